The tests of udat.txt try a save that the system refuses in one way: a file-size limit of 8 bytes, over a plain file that already exists. A full disk can stop a save at any byte, through a link, or before any udat.txt exists. Please cover a refusal at the first byte and at the last one, a save that just fits the limit, a refused save through a symbolic link, and a refused first save. That first save must leave nothing behind, report itself once on standard error, and succeed when repeated without the limit.

The guarantee at stake is that a save either replaces udat.txt whole or leaves it alone. FailedSaveLeavesTheStoredFileWhole checks this for a refused write with one number: the row "write refused past 8 bytes" sets `small.rlim_cur = 8`. The new content begins with "30\r\n0\r\n", which is 7 bytes, so the write always stops one byte into the day address. A mistake that shows only when nothing at all is written, or when just the last byte is missing, passes that row unnoticed.

The present table makes further points expensive to try. Each row carries a `before` and an `after` function, and the limit is set up inside the lambdas of a single row, with `ignore`, `previous_action` and `previous_limit` declared outside the table. A second limit would mean copying those lambdas, and another test could not use them at all. So the first need is a way to state the limit as a plain value.

I put the setup and the restoring into a small class, `FileSizeLimit`, which takes the number of bytes. Its constructor ignores SIGXFSZ, remembers the previous limit and lowers the soft one, and its destructor puts both back. This is the same sequence of calls that the lambdas make today. The signal has to be ignored because its default action ends the process, whereas here the write should fail with an error that the save can handle.

A scoped object also suits the way the test can fail. At present `row.after()` runs only if the `try` block finishes or throws `EConvertError`; any other exception would leave the limit in force for the tests that follow. With a destructor the limit goes away on that path too. I delete the copy operations, since a copy would restore the old values a second time.

In the table, the two function fields become an optional limit and the bytes expected in udat.txt afterwards. The row with minutes "abc" has no limit, so its meaning stays as it is: an `EConvertError` and the stored file unchanged. In the loop the limit is held in a `std::optional` and reset right after the save, before the checks read files. The check that only the "abc" row raises an error applies to the new rows without any change.

The useful limits are 0, 8, one byte less than the new content, and exactly its size. With limit 0 the very first write is refused. With one byte less, the system accepts nearly everything and refuses only the remainder, so a save that ignored a short write would put a truncated file in place. I compute the last two limits from the expected content instead of typing numbers, because the Japanese address makes the byte count easy to get wrong.

The row that just fits is the control for the others. Its limit equals `written.size()`, so the save must succeed and udat.txt must hold `written`. Together with the row one byte below, it shows that the limit itself causes the refusal, and not some side effect of lowering it. It also applies the existing checks for leftover files and open descriptors to a save that succeeds. That is why the content check has to compare with `row.expected` instead of always comparing with `stored`.

The link case belongs in SaveKeepsPermissionsAndLinks, where udat.txt already points to elsewhere/udat.txt. After the successful save I fill in "8", "day" and "night" and save under a limit of 8. That content would be "8\r\n0\r\nday\r\nnight", 16 bytes, so the write stops inside the day address. The three checks that follow then describe both saves: udat.txt is still a link, the target still holds "7\r\n1\r\nd\r\nn", and its directory holds one file. A temporary file left beside the target would make that count 2.

The first save needs its own test, because the table writes `stored` before every row. When no udat.txt exists there is no older file to keep, so the right result of a refusal is an empty directory. I then save again with the limit lifted and the boxes untouched, and expect the complete content. This pins down that a refusal does not spoil the window's state and that the next save recovers.

The same test checks the report on standard error, and here the limit needs care. `StandardErrorCapture` holds a `std::FILE*`, so the captured text probably goes to a file that falls under the same limit. With 8 bytes the message itself would be cut off. I therefore use a limit of 4096 and a day address of 19 characters plus 8192 more: the message has ample room, while the settings, over 8200 bytes, do not.

For the message I check that exactly one line begins with "hpvisit: " and that one line begins with the full text naming the path of udat.txt. I do not fix the words after the colon. The system's text for this error is probably "File too large", but that depends on the error being passed on unchanged from the write, which I would still have to check in the save itself. Counting the lines is enough to catch a silent failure or a report made twice.

I considered a really full file system, such as a tiny mounted one, but mounting normally needs privileges that a test run should not require. Write-protecting the directory is no substitute, because it stops the save before any byte is written and has no effect for root. The resource limit works for an ordinary user and can be placed at an exact byte. None of this touches the program: the new expectations follow from the contract of `ReplaceFileAtomically`, which promises that on failure the old file stays as it was and nothing is left behind.

@@ -31,6 +31,31 @@
   }
   return count;
 }
+
+// While it lives, this process can write no file past `bytes`: the write
+// fails, as on a full disk, and the signal that would end the process is ignored.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &previous_action_);
+    getrlimit(RLIMIT_FSIZE, &previous_limit_);
+    rlimit small = previous_limit_;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &previous_limit_);
+    sigaction(SIGXFSZ, &previous_action_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct sigaction previous_action_ {};
+  rlimit previous_limit_ {};
+};
 
 // What reading finds in each line, in each encoding a file may come in.
 TEST(SettingsFileRules, ReadingTakesEachSettingFromItsLine) {
@@ -119,6 +144,11 @@
   fs::create_symlink("elsewhere/udat.txt", "udat.txt");
   Fill(form, {"7", true, "d", "n"});
   form->SaveSettings();
+  Fill(form, {"8", false, "day", "night"});
+  {
+    const FileSizeLimit limit(8);  // refused: the link and its file stay as they are
+    form->SaveSettings();
+  }
   EXPECT_TRUE(fs::is_symlink("udat.txt"));
   EXPECT_EQ(ReadBytes("elsewhere/udat.txt"), "7\r\n1\r\nd\r\nn");
   EXPECT_EQ(std::distance(fs::directory_iterator("elsewhere"), fs::directory_iterator()), 1);
@@ -126,42 +156,34 @@
 
 TEST_F(SettingsFile, FailedSaveLeavesTheStoredFileWhole) {
   const std::string stored = "20\r\n1\r\n" + kDay + "\r\n" + kNight;
-  struct sigaction ignore {}, previous_action {};
-  ignore.sa_handler = SIG_IGN;
-  rlimit previous_limit {};
+  const std::string written = "30\r\n0\r\n" + Stored(kJapanese) + "\r\nhttp://example.jp/new";
   const struct {
     const char* name;
     const char* minutes;
-    std::function<void()> before, after;
+    std::optional<rlim_t> limit;  // the most bytes a file may hold during the save
+    std::string expected;         // udat.txt afterwards
   } rows[] = {
-      {"minutes not an integer", "abc", [] {}, [] {}},
-      {"write refused past 8 bytes", "30",
-       [&] {
-         sigaction(SIGXFSZ, &ignore, &previous_action);
-         getrlimit(RLIMIT_FSIZE, &previous_limit);
-         rlimit small = previous_limit;
-         small.rlim_cur = 8;
-         setrlimit(RLIMIT_FSIZE, &small);
-       },
-       [&] {
-         setrlimit(RLIMIT_FSIZE, &previous_limit);
-         sigaction(SIGXFSZ, &previous_action, nullptr);
-       }},
+      {"minutes not an integer", "abc", {}, stored},
+      {"write refused from the first byte", "30", 0, stored},
+      {"write refused past 8 bytes", "30", 8, stored},
+      {"write refused at the last byte", "30", written.size() - 1, stored},
+      {"write that just fits", "30", written.size(), written},  // the limit alone refuses the others
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     WriteBytes("udat.txt", stored);
     Fill(form, {row.minutes, false, U(kJapanese), "http://example.jp/new"});
-    row.before();
+    std::optional<FileSizeLimit> limit;
+    if (row.limit) limit.emplace(*row.limit);
     std::optional<wxString> error;
     try {
       form->SaveSettings();
     } catch (const EConvertError& e) {
       error = e.Message;
     }
-    row.after();
+    limit.reset();
     EXPECT_EQ(error.has_value(), row.minutes == std::string("abc"));
-    EXPECT_EQ(ReadBytes("udat.txt"), stored);
+    EXPECT_EQ(ReadBytes("udat.txt"), row.expected);
     EXPECT_EQ(dir.List(), std::vector<std::string>{"udat.txt"});
     EXPECT_EQ(OpenFilesIn(dir.path()), 0);
   }
@@ -200,6 +222,24 @@
               std::vector<std::string>{"hpvisit: the settings were not saved to udat.txt: the working directory is gone"});
   }
   fs::current_path(dir.path());
+}
+
+// A refused first save has no older file to keep: it leaves nothing, says so
+// once, and the next save stores the same boxes.
+TEST_F(SettingsFile, RefusedFirstSaveLeavesNothingAndTheNextOneStores) {
+  const std::string day = "http://example.jp/?" + std::string(8192, 'd');
+  Fill(form, {"30", true, U(day), U(kNight)});
+  {
+    StandardErrorCapture standard_error;
+    const FileSizeLimit limit(4096);  // room for the captured message, not for the day address
+    form->SaveSettings();
+    EXPECT_EQ(standard_error.Lines("hpvisit: ").size(), 1u) << standard_error.Text();
+    EXPECT_EQ(standard_error.Lines("hpvisit: the settings were not saved to " + dir.File("udat.txt") + ": ").size(), 1u)
+        << standard_error.Text();
+  }
+  EXPECT_EQ(dir.List(), std::vector<std::string>{});
+  form->SaveSettings();
+  EXPECT_EQ(ReadBytes("udat.txt"), "30\r\n1\r\n" + day + "\r\n" + kNight);
 }
 
 TEST_F(SettingsFile, KilledWhileSavingLeavesOneWholeFileAndNothingElse) {
